The predict update is written out three times: in lift_predict_from_input, in lift_predict_odd and in the second half of lift_inverse_interleaved. The copies differ only in how far apart the samples lie. Each one tests the parity of n twice, once for the loop bound and once for the border sample, and those two tests must agree. A mistake in one copy can skip a sample or read past the band. Please give the three a single definition of the loop and its border rule. Results must stay bit-identical for n >= 3, signatures must not change, and the in-place use must keep working.

The three predict loops compute the same thing: an odd sample gets (left even neighbour + right even neighbour) * weight added to it, and the last odd sample uses its left neighbour twice when n is even. What differs is the layout. lift_predict_from_input reads both bands from x with a spacing of two and writes d densely, lift_predict_odd works on two dense bands, and lift_inverse_interleaved reads the even positions of y, takes d densely and writes the odd positions of y.

The awkward part is how the border is expressed. Each copy first sets inner to m or m - 1 depending on the parity of n, and then tests the parity again to decide whether d[m - 1] or y[n - 1] needs a separate line. The two decisions are coupled. If inner were m - 1 for odd n, the last odd sample would never be written. If inner were m for even n, the loop in lift_predict_from_input would read x[n], one past the input, and the border line would then overwrite the bad value. The output would look right, so a test on values alone would miss it.

I want one template, predict_pass, with the three spacings as template arguments. It loops over every odd sample except the last and then handles the last one unconditionally. Parity enters once, as the index of the right neighbour: last + 1 for odd n and last for even n. There is then no pair of conditions to keep in agreement, and no path leaves the last sample unwritten.

I considered passing the strides as ordinary function parameters. That would also remove the repetition, but unless the compiler inlines the call and propagates the constants, it multiplies by a runtime stride in the inner loop. With template arguments each use gets its own loop with fixed steps, including a plain dense one for lift_predict_odd. Another option is to choose the right neighbour inside the loop, but that puts a border test on every sample for the sake of one.

Take x = 1, 2, 4, 4, 6, 9 with weight -0.5, so n is 6 and m is 3. Today inner is 2, the loop gives d[0] = -0.5 and d[1] = -1, and the border line gives d[2] = (6 + 6) * -0.5 + 9 = 3. With predict_pass, last is 2, the loop covers the same two samples, right is also 2, and the final line uses the even sample 6 twice, which again gives 3.

Dropping the 9 makes n 5 and m 2. Today inner is 2, so the loop produces both -0.5 and -1 and the border line is skipped. In the new form last is 1, so the loop produces only d[0]. Then right is 2, and d[1] is (4 + 6) * -0.5 + 4 = -1. The same operands reach lift in the same order, so the rounding of the sum, the product and the final sum does not change either.

Aliasing needs a check, because lift_predict_odd updates d in place. It passes d as both the input odd band and the output. For each i the old d[i] is read before the new one is stored, and no other iteration touches it, so this is safe. In the inverse, the pass reads even positions of y and writes odd ones, so its writes never disturb its own neighbours. The even positions must still be complete before it starts, and I keep that remark next to the call. Cdf53 passes y + n / 2 as s, which overlaps the output, but the predict half does not read s, so that arrangement is unaffected.

The smallest length matters because last is n / 2 - 1 in unsigned arithmetic. The header requires n >= 3, so n / 2 is at least 1 and last cannot wrap. For n = 3 the loop body does not run, and the single odd sample comes from the final line with its two distinct neighbours. I state the precondition beside the helper, since it now carries this assumption for all three users.

Tests should compare the three functions bit for bit with a direct evaluation of the header formulas, for n = 3, 4, 5 and 6 and a few longer lengths of both parities. Buffers of exactly the required size under an address sanitizer would also catch a read past the last even sample, which a comparison of values can hide. One case should call the inverse with s at y + n / 2, as Cdf53 does.

@@ -1,6 +1,7 @@
 /*
- * Scalar lifting steps: each function loops over one band and calls lift, using the near neighbour
- * twice at a border. The from_input variants read the interleaved samples x directly, and the
+ * Scalar lifting steps: each function runs over one band with lift, using the near neighbour twice
+ * at a border. The predict steps share predict_pass, which takes the spacing of each band as a
+ * stride. The from_input variants read the interleaved samples x directly, and the
  * in-place variants update s or d from the other band. lift_inverse_interleaved fills the even
  * positions of y first and then derives the odd positions from them.
  */
@@ -16,19 +17,30 @@
   return product + target;
 }
 
+// One predict update over the m = n / 2 odd samples, n >= 3. With each band indexed by sample:
+//   out[i] = (even[i] + even[i + 1]) * weight + odd[i]
+// Sample i of a band lies at i * stride. The strides are template arguments so that every use gets a
+// loop with constant steps. out may be odd if both have the same stride.
+template <std::uint64_t EvenStride, std::uint64_t OddStride, std::uint64_t OutStride>
+inline void predict_pass(const float* even, const float* odd, std::uint64_t n, float* out,
+                         float weight) {
+  const std::uint64_t last = n / 2 - 1;
+  for (std::uint64_t i = 0; i < last; ++i) {
+    out[i * OutStride] =
+        lift(even[i * EvenStride], even[(i + 1) * EvenStride], weight, odd[i * OddStride]);
+  }
+  // For odd n the last odd sample has a right neighbour; for even n it uses the left one twice.
+  const std::uint64_t right = (n % 2 == 1) ? last + 1 : last;
+  out[last * OutStride] =
+      lift(even[last * EvenStride], even[right * EvenStride], weight, odd[last * OddStride]);
+}
+
 }  // namespace
 
 void lift_predict_from_input(const float* x, std::uint64_t n, float* d, float weight) {
-  const std::uint64_t m = n / 2;
-  // For odd n every odd sample has a right neighbour; for even n the last
-  // one does not.
-  const std::uint64_t inner = (n % 2 == 1) ? m : m - 1;
-  // For n = 5, m = 2 and inner = 2, so d[0] comes from x0, x2 and x1, and d[1] from x2, x4 and x3.
-  for (std::uint64_t i = 0; i < inner; ++i) {
-    d[i] = lift(x[2 * i], x[2 * i + 2], weight, x[2 * i + 1]);
-  }
-  // For n = 6, m = 3 and inner = 2, so d[2] = (x4 + x4) * weight + x5.
-  if (n % 2 == 0) d[m - 1] = lift(x[n - 2], x[n - 2], weight, x[n - 1]);
+  // For n = 5, d[0] comes from x0, x2 and x1, and d[1] from x2, x4 and x3.
+  // For n = 6, the last one is d[2] = (x4 + x4) * weight + x5.
+  predict_pass<2, 2, 1>(x, x + 1, n, d, weight);
 }
 
 void lift_update_from_input(const float* x, std::uint64_t n, const float* d, float* s,
@@ -48,10 +60,7 @@
 }
 
 void lift_predict_odd(const float* s, float* d, std::uint64_t n, float weight) {
-  const std::uint64_t m = n / 2;
-  const std::uint64_t inner = (n % 2 == 1) ? m : m - 1;
-  for (std::uint64_t i = 0; i < inner; ++i) d[i] = lift(s[i], s[i + 1], weight, d[i]);
-  if (n % 2 == 0) d[m - 1] = lift(s[m - 1], s[m - 1], weight, d[m - 1]);
+  predict_pass<1, 1, 1>(s, d, n, d, weight);
 }
 
 void lift_scale(const float* v, std::uint64_t count, float factor, float* out) {
@@ -64,12 +73,8 @@
   y[0] = lift(d[0], d[0], update, s[0]);
   for (std::uint64_t i = 1; i < m; ++i) y[2 * i] = lift(d[i - 1], d[i], update, s[i]);
   if (n % 2 == 1) y[n - 1] = lift(d[m - 1], d[m - 1], update, s[m]);
-  const std::uint64_t inner = (n % 2 == 1) ? m : m - 1;
   // Reads y[2i] and y[2i + 2], which the even pass above wrote, so that pass must finish first.
-  for (std::uint64_t i = 0; i < inner; ++i) {
-    y[2 * i + 1] = lift(y[2 * i], y[2 * i + 2], predict, d[i]);
-  }
-  if (n % 2 == 0) y[n - 1] = lift(y[n - 2], y[n - 2], predict, d[m - 1]);
+  predict_pass<2, 1, 2>(y, d, n, y + 1, predict);
 }
 
 }  // namespace tessary
